Centred and right-aligned rich text that spans several lines breaks as soon as a line holds more than one piece. Each text run is aligned by its own width, while images and escaped brackets stay unaligned, so pieces overlap or run past the right edge. Link rectangles stay at the unaligned place. Each line should be aligned as a unit, including its images, leading spaces, ellipsis and link rectangles, and a line wider than the rectangle should start at its left edge. In multi-line text, a paragraph should also be able to choose its own alignment, as in `<p center>`, `<p 4 right>` or `<p left>`.

The alignment for multi-line text sits in `TextRun`. In the drawing pass it computes `cxFree` as the rectangle's width minus `cx`, the width of this one run, and adds half of it or all of it to `m_pt.x`. That is only right when the run is the whole line. `m_pt.x` already includes everything placed before the run, so a second run is moved by its own free space on top of the first run's width.

Take a rectangle from 0 to 100 with `DT_CENTER` and the text `ab<b>cd</b>`, where "ab" is 20 wide and the bold "cd" is 24 wide. Today "ab" is drawn at 0 + 80 / 2 = 40 and ends at 60. "cd" has its pen at 20 and is drawn at 20 + 76 / 2 = 58, so the two overlap by 2 pixels. With `DT_RIGHT`, "ab" covers 80 to 100 and "cd" covers 96 to 120, which puts most of it beyond the right edge.

The other kinds of content are not aligned at all. `Escape` passes the plain `m_pt.x` to `DrawRun`, `Space` does the same for a selected space, and `ImageTag` builds `rcDest` from `m_pt.x`. An icon beside a centred word therefore stays near the left edge while the word moves away from it.

Links suffer in a way that goes beyond looks. `FinishLinksOfLine` only corrects the bottom of each rectangle, and the horizontal extent comes from the pen. If "cd" in the example were a link of the same width, its rectangle would run from 20 to 44 while its text is drawn from 58. The label control keeps these rectangles and names in its own members, so hover and clicks probably go by the wrong area.

The remedy is to decide one horizontal shift per line, once the whole line is known. The measuring pass already walks the line before anything is drawn, so it can also note in `m_xLineEnd` where the placed content ends. `EndLine` turns that into `m_cxShift` before the link rectangles are finished, and the drawing pass adds the same shift to every run and image.

I keep `m_pt.x` itself unshifted. The drawing pass replays the line's text and makes the same decisions about what fits by comparing the pen with `m_rc.right`. If the pen started at the shifted position, a line that fitted while being measured could be cut while being drawn. Adding the shift only to the output coordinates keeps both passes in step.

For the example, `m_xLineEnd` becomes 44 and the free space is 56. Centred, the shift is 28, so "ab" covers 28 to 48 and "cd" covers 48 to 72. Right-aligned, the shift is 56, and the runs cover 56 to 76 and 76 to 100. A link on "cd" gets 48 to 72 when centred, which is exactly where its text is. A line made of the single run "ab" still starts at 40 when centred, as today.

To make it hard to draw something without counting it, `DrawRun` becomes `PlaceRun`, which takes the run's width as well. It always records the end of the run and draws only in the drawing pass. `Escape`, `Space` and `TextRun` then simply place their text. An unselected space still only moves the pen, so when it comes last on a line it does not count, but before other content it does. Spaces inside a run count as part of that run's width, as they do now.

Counting from the left edge changes one thing for a line with a single run: leading spaces and `<x>` offsets now belong to the line. With `DT_RIGHT`, a leading space 5 wide before "ab" puts the run at 85 to 105 today, past the edge. With the line's end at 25, the shift is 75 and the run covers 80 to 100. Content wider than the rectangle gets a shift of 0, so it begins at the left edge instead of being pushed out on that side.

The ellipsis needs its own width. Today a right-aligned run that is 80 wide is drawn at 20 and its dots start at 100, entirely outside. If the dots are 12 wide, the line now ends at 92, the shift is 8, and the dots finish at 100. I ask for that width only when `m_uLineAlign` is not `DT_LEFT`, so other text causes no extra measurement. The pen is still moved to the right edge after an ellipsis, so a shifted link rectangle is capped at `m_rc.right` again.

Once alignment is a property of the line, letting a paragraph choose it is a small step. `ParagraphTag` reads a number today and ignores whatever follows it. I read the number with `UIStrToLong`, which also gives the place where it ends, and look for `center`, `right` or `left` in the rest. The spacing stack becomes a stack of `Paragraph` values, because spacing and alignment begin and end together. A paragraph that names no alignment inherits the surrounding one, so `<p 4>` keeps its meaning.

The delicate part is which alignment belongs to which line. When `<p right>` appears in the middle of a line, the paragraph is pushed at once, although the line before it has yet to be finished. Reading the top of the stack at the line end would give that earlier line the new alignment. So `AlignEmptyLine` picks the alignment at the start of a line, and again at `<p>` or `</p>` only while the pen is still at the left edge.

Two cases stay without any shift: `DT_SINGLELINE` and `DT_CALCRECT`. The present code skips alignment for single lines, probably because the rectangle has already been moved over the text by then, and a second shift would apply it twice. While measuring, the shift has no use, since the rectangle is being fitted to the text. In both cases `m_uLineAlign` stays `DT_LEFT`, so a paragraph's alignment word has no effect there.

Tests should pin the positions of two runs with different fonts under `DT_CENTER` and `DT_RIGHT`, and an image and an escaped bracket next to text. They should check that a link's rectangle covers its drawn text, also when the link continues on a second line. For paragraphs, `one<p right>two</p>three` should leave the first and last lines at the left and the middle one at the right. A centred line with one plain run should keep its place, and a `DT_CALCRECT` result should not depend on the alignment.

@@ -115,10 +115,32 @@
   std::unordered_map<std::basic_string<WCHAR>, int> m_widths;
 };
 
+// The horizontal alignment among DT_ flags; centring wins when both bits are set.
+UINT AlignmentOf(UINT uStyle) {
+  if (uStyle & DT_CENTER) return DT_CENTER;
+  return uStyle & DT_RIGHT;
+}
+
+// The alignment named in the arguments of a paragraph tag, or uDefault when none is.
+UINT NamedAlignment(const WCHAR* p, UINT uDefault) {
+  CUIString sAlign(p);
+  sAlign.MakeLower();
+  if (sAlign.Find(TEXT("center")) >= 0) return DT_CENTER;
+  if (sAlign.Find(TEXT("right")) >= 0) return DT_RIGHT;
+  if (sAlign.Find(TEXT("left")) >= 0) return DT_LEFT;
+  return uDefault;
+}
+
+// What a "<p>" tag sets for the text up to its "</p>".
+struct Paragraph {
+  int iSpacing;  // added to the height of the paragraph's lines
+  UINT uAlign;   // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
 struct TextStacks {
   std::vector<const TFontEntry*> fonts;
   std::vector<DWORD> colors;
-  std::vector<int> spacings;
+  std::vector<Paragraph> paragraphs;
 };
 
 // Everything a drawing pass restores to replay the line its measuring pass went over.
@@ -158,7 +180,13 @@
     return m_stacks.fonts.empty() ? m_pManager->DefaultFont() : *m_stacks.fonts.back();
   }
   DWORD Color() const { return m_stacks.colors.empty() ? m_dwTextColor : m_stacks.colors.back(); }
-  int Spacing() const { return m_stacks.spacings.empty() ? 0 : m_stacks.spacings.back(); }
+  int Spacing() const {
+    return m_stacks.paragraphs.empty() ? 0 : m_stacks.paragraphs.back().iSpacing;
+  }
+  // The alignment of the innermost paragraph; outside any, the one the call's style asks for.
+  UINT Alignment() const {
+    return m_stacks.paragraphs.empty() ? AlignmentOf(m_uStyle) : m_stacks.paragraphs.back().uAlign;
+  }
   int FontLineHeight() const {
     const TEXTMETRICW& tm = Font().tm;
     return tm.tmHeight + tm.tmExternalLeading + Spacing();
@@ -179,6 +207,10 @@
   // Carries out a pending line end; false when processing stops.
   bool EndLine();
   void FinishLinksOfLine();
+  // Gives the current line the alignment now in force, unless the line has already begun.
+  void AlignEmptyLine();
+  // How far right the measured line moves to reach its alignment.
+  int AlignmentShift() const;
 
   void OpeningTag();
   void EndTag();
@@ -196,7 +228,7 @@
   int TextWidth(const WCHAR* p, int cch);
   int CharsThatFit(const WCHAR* p, int cch, int cxMax);
   int SpaceWidth();
-  void DrawRun(const WCHAR* p, int cch, int x);
+  void PlaceRun(const WCHAR* p, int cch, int x, int cx);
 
   HDC m_hDC;
   CPaintManagerUI* m_pManager;
@@ -214,6 +246,11 @@
   POINT m_pt = {0, 0};
   int m_cyLine = 0;
   int m_cyMeasured = 0;  // height of the line as its measuring pass found it
+  // The pen runs from the left edge whatever the alignment, so that both passes break the line
+  // at the same place; only what is drawn, and the link rectangles, move by the shift.
+  UINT m_uLineAlign = DT_LEFT;
+  LONG m_xLineEnd = 0;  // right edge of the text and images placed on the line, unshifted
+  int m_cxShift = 0;    // found at the end of the line's measuring pass
   int m_cxWidest = 0;
   int m_cyLowestImage = 0;
   bool m_bDrawPass = false;
@@ -322,6 +359,9 @@
   m_lineStart.cyLine = m_cyLine;
   m_iLineFirstLink = m_iLinkIndex;
   if (m_bInLink) m_ptLinkStart = m_pt;
+  m_xLineEnd = m_rc.left;
+  m_cxShift = 0;
+  AlignEmptyLine();
   m_measured.clear();
 }
 
@@ -348,14 +388,37 @@
       ++m_iLinkIndex;
       if (m_iLinkIndex < m_nLinks) m_sLinks[m_iLinkIndex] = m_sLinks[m_iLinkIndex - 1];
     }
-    for (int i = m_iLineFirstLink; i < m_iLinkIndex; ++i) m_prcLinks[i].bottom = m_pt.y + m_cyLine;
+    for (int i = m_iLineFirstLink; i < m_iLinkIndex; ++i) {
+      RECT& rcLink = m_prcLinks[i];
+      rcLink.bottom = m_pt.y + m_cyLine;
+      if (m_cxShift != 0) {
+        // The rectangle follows its text, still inside the right edge.
+        OffsetRect(&rcLink, m_cxShift, 0);
+        rcLink.right = std::min(rcLink.right, m_rc.right);
+      }
+    }
   } else if (m_bInLink && m_iLinkIndex < m_nLinks) {
     ++m_iLinkIndex;
   }
 }
 
+void MarkupLayout::AlignEmptyLine() {
+  // A paragraph tag in mid-line ends the line; its alignment is for the next one.
+  if (m_pt.x > m_rc.left) return;
+  // A single line is aligned by moving the rectangle, and DT_CALCRECT only measures.
+  m_uLineAlign = m_bDraw && !SingleLine() ? Alignment() : DT_LEFT;
+}
+
+int MarkupLayout::AlignmentShift() const {
+  // A line wider than the rectangle starts at the left edge.
+  const int cxFree = std::max<int>(0, m_rc.right - m_xLineEnd);
+  if (m_uLineAlign == DT_CENTER) return cxFree / 2;
+  return m_uLineAlign == DT_RIGHT ? cxFree : 0;
+}
+
 bool MarkupLayout::EndLine() {
   m_bLineEnd = false;
+  if (Measuring()) m_cxShift = AlignmentShift();
   FinishLinksOfLine();
   if (m_bDraw && !m_bDrawPass) {
     m_cyMeasured = m_cyLine;
@@ -433,7 +496,8 @@
     case 'c': PopColor(); break;
     case 'p':
       if (m_pt.x > m_rc.left) m_bLineEnd = true;
-      if (!m_stacks.spacings.empty()) m_stacks.spacings.pop_back();
+      if (!m_stacks.paragraphs.empty()) m_stacks.paragraphs.pop_back();
+      AlignEmptyLine();
       m_cyLine = std::max(m_cyLine, FontLineHeight());
       break;
     case 's': m_bInSelected = !m_bInSelected; break;
@@ -497,8 +561,10 @@
     m_p = pTag;  // placed at the start of the next line
     return;
   }
+  m_xLineEnd = std::max<LONG>(m_xLineEnd, m_pt.x + cx);
   if (Drawing()) {
-    RECT rcDest = {m_pt.x, m_pt.y + m_cyMeasured - cy, m_pt.x + cx, m_pt.y + m_cyMeasured};
+    const int x = m_pt.x + m_cxShift;
+    RECT rcDest = {x, m_pt.y + m_cyMeasured - cy, x + cx, m_pt.y + m_cyMeasured};
     if (cy < m_cyMeasured) OffsetRect(&rcDest, 0, -(m_cyMeasured - cy) / 2);
     const RECT rcPart = {cx * iIndex, 0, cx * (iIndex + 1), cy};
     const RECT rcCorners = {0, 0, 0, 0};
@@ -510,9 +576,15 @@
   m_cyLowestImage = std::max<int>(m_cyLowestImage, m_pt.y + cy);
 }
 
+// "<p 4>" makes the paragraph's lines 4 pixels higher; "<p center>" or "<p 4 right>" also aligns
+// them. A paragraph that names no alignment keeps the one around it.
 void MarkupLayout::ParagraphTag(const CUIString& sArgs) {
   if (m_pt.x > m_rc.left) m_bLineEnd = true;
-  m_stacks.spacings.push_back(Clamped(UIStrToInt(sArgs)));
+  LPWSTR pEnd = nullptr;
+  const int iSpacing = Clamped(UIStrToLong(sArgs, &pEnd, 10));
+  const UINT uAlign = NamedAlignment(pEnd, Alignment());
+  m_stacks.paragraphs.push_back({iSpacing, uAlign});
+  AlignEmptyLine();
   m_cyLine = std::max(m_cyLine, FontLineHeight());
 }
 
@@ -547,15 +619,16 @@
     m_bLineEnd = true;
     return;
   }
-  if (Drawing()) DrawRun(pChar, 1, m_pt.x);
+  PlaceRun(pChar, 1, m_pt.x, cx);
   m_pt.x = Clamped(static_cast<long long>(m_pt.x) + cx);
   m_p += 3;
 }
 
 void MarkupLayout::Space() {
   const int cx = SpaceWidth();
-  // A space leaves no ink unless it is drawn on the selection's background.
-  if (Drawing() && m_bInSelected) DrawRun(m_p, 1, m_pt.x);
+  // A space leaves no ink unless it is drawn on the selection's background; without ink it only
+  // moves the pen, so one at the end of a line does not count for the alignment.
+  if (m_bInSelected) PlaceRun(m_p, 1, m_pt.x, cx);
   m_pt.x = Clamped(static_cast<long long>(m_pt.x) + cx);
   ++m_p;
 }
@@ -598,8 +671,12 @@
   return sz.cx;
 }
 
-// Draws with the run's bottom on the line's bottom.
-void MarkupLayout::DrawRun(const WCHAR* p, int cch, int x) {
+// Places a run of width cx at pen position x. Both passes note where it ends; the drawing pass
+// also draws it, moved to the line's alignment, with the run's bottom on the line's bottom.
+void MarkupLayout::PlaceRun(const WCHAR* p, int cch, int x, int cx) {
+  m_xLineEnd = std::max<LONG>(m_xLineEnd, x + cx);
+  if (!Drawing()) return;
+  x += m_cxShift;
   const TEXTMETRICW& tm = Font().tm;
   const int y = m_pt.y + m_cyMeasured - tm.tmHeight - tm.tmExternalLeading;
   if (m_bInSelected) {
@@ -661,17 +738,12 @@
   }
   const int cchRun = static_cast<int>(q - pStart);
   const int cx = TextWidth(pStart, cchRun);
-  if (Drawing()) {
-    int x = m_pt.x;
-    if (!SingleLine()) {
-      const int cxFree = (m_rc.right - m_rc.left) - cx;
-      if (m_uStyle & DT_CENTER)
-        x += cxFree / 2;
-      else if (m_uStyle & DT_RIGHT)
-        x += cxFree;
-    }
-    if (cchRun > 0) DrawRun(pStart, cchRun, x);
-    if (bEllipsis) DrawRun(TEXT("..."), 3, x + cx);
+  if (cchRun > 0) PlaceRun(pStart, cchRun, m_pt.x, cx);
+  if (bEllipsis) {
+    // The width of the dots matters only to a line that is centred or right-aligned.
+    const WCHAR* pDots = TEXT("...");
+    const int cxDots = m_uLineAlign == DT_LEFT ? 0 : TextWidth(pDots, 3);
+    PlaceRun(pDots, 3, m_pt.x + cx, cxDots);
   }
   m_pt.x = Clamped(static_cast<long long>(m_pt.x) + cx);
   if (bEllipsis) m_pt.x = std::max<int>(m_pt.x, m_rc.right);
